preliminaryBody reads the detail rows, computes the weighted total, looks up the band, fills the header fields and binds the printed columns, all in one function. Its opening comment promises a fixed order, but the code shows that order poorly: the recordset stays past its last row until a moveFirst far below, just before the layout gets it. Split the body into named steps so that the order can be read at a glance, and have the recordset back on its first row as soon as its values are read. The printed report must stay the same.

preliminaryBody is correct today, but it is hard to change safely. It writes the date and the audit number, runs the detail query into mRecordset2, walks those rows into values, computes total, finds the band, prints the total and finally hands the rows to DQVT. The comment above it says that the order matters: rows, then total, then band, then binding. A reader has to go through the whole body to check that claim.

The weakest point is the cursor. The loop over rows runs until isEOF, so the recordset is left past its last row. The moveFirst that repairs this comes only after the band lookup and the FCalificacionAjustada text, and it needs a comment pointing back to "the loop above". Anyone who inserts a step in between that reads a column from rows gets an error, because value() throws when there is no current record. The code that moves the cursor should also put it back.

I therefore split the body along the order its comment already names. readPreliminaryRows fills mRecordset2, returns the figures and leaves the recordset on its first row. showPreliminaryTotal takes the total and fills the band and total fields. bindPreliminaryRows gives the rows to the layout. preliminaryBody then keeps the two header texts and four statements, and the comment about the fixed order sits directly above the code it describes.

ReportFrame already has a bindDetail that runs a query into mRecordset2 and binds it to DQVT in one call, and I considered using it here. It joins exactly the two things this report keeps apart, because the total has to be computed between reading the rows and binding them. With bindDetail, a row that cannot be weighted would be discovered only after the layout already had the data. A separate query for the total would avoid that, but it would read the same rows twice, so I keep one recordset and two steps around the calculation.

I leave the call to preliminaryTotal in preliminaryBody rather than hiding it in the reading step. It is the call that throws when a row has a missing value or a zero cycle weight, and the existing comment says that this must happen before a band is looked up or a column bound. With the call between the reading step and the two output steps, that guarantee is visible from the statement order alone.

Take two rows with ratings 80 and 60, PCTCiclo 30 and 70, and TPCTCiclo 100 in both. The present code collects both rows, gets 24 plus 42, so total is 66, looks up the band for 66 with the cursor at EOF, and moves back to the first row before setting DQVT. With the split, the same two rows are collected and total is again 66, but the cursor is already on the first row when the band is looked up. DQVT receives the same recordset in the same position.

Now let the second row have a TPCTCiclo of 0. In both forms preliminaryTotal throws before the band query and before anything is bound, so the run ends the same way. The one difference is that mRecordset2 then rests on its first row, where today it rests past its last. I accept that, since nothing in the body reads the recordset after the throw, and the frame's failure path probably does not look at its position either. An empty detail never reaches the loop, because requireRows throws NoRows first, so moving back to the first row always has a row to land on.

The new functions stay beside preliminaryBody as local helpers and take the ReportFrame, as the body does. bindPreliminaryRows reads mRecordset2 from the report instead of receiving the pointer, because that member is where the rows are kept for printing. One comment also needs mending: the note on firstQuery says that the header columns are read in preliminaryBody, whereas AuditoriaId is now read in showPreliminaryTotal.

No printed value should change, so a test should pin the result rather than the structure. For the two-row example it should check that FCalificacionAjustada shows 66 with two decimals in the regional format, and that DQVT holds mRecordset2 standing on its first row. A second case with a zero TPCTCiclo should check that the member returns false and that mRecordset3 is still unset on a fresh report object, which shows that no band was looked up.

@@ -12,13 +12,10 @@
 namespace QvInformes::planning {
 namespace {
 
-// Runs in a fixed order: the detail rows give the total, the total picks the band, and only then
-// are the rows bound for printing.
-void preliminaryBody(ReportFrame &f)
+// Reads the detail into the report's mRecordset2 and gives the figures of its rows, in their
+// order. The recordset is left on its first row, where the layout needs it.
+QList<PreliminaryRow> readPreliminaryRows(ReportFrame &f)
 {
-    todayInto(f, "FFecha");
-    setText(f, "FAuditoriaNumero", f.header(QStringLiteral("AuditoriaNumero")).toText());
-
     // Kept in the report's mRecordset2, since the total and the printed detail both use these
     // rows; the reference below is another name for that member.
     f.report.mRecordset2 = f.requireRows(queries::preliminaryDetail(f.report.ReportFilter));
@@ -27,10 +24,14 @@
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
         values << PreliminaryRow{rows->value(QStringLiteral("CalificacionProceso")), rows->value(QStringLiteral("PCTCiclo")),
                                  rows->value(QStringLiteral("TPCTCiclo"))};
-    // Throws when a row has a missing value or a zero cycle weight, before a band is looked up or
-    // a column bound.
-    const double total = preliminaryTotal(values);
+    // The loop ends past the last row.
+    rows->moveFirst();
+    return values;
+}
 
+// The total into FCalificacionAjustada and the score of its band into FPuntaje.
+void showPreliminaryTotal(ReportFrame &f, double total)
+{
     // The bands of the model the first audit is rated with.
     const QString model = queries::auditModel(ReportFrame::quoted(f.header(QStringLiteral("AuditoriaId")).toText()));
     // The lookup gets the unrounded total; only the printed field is cut to two decimals. If no
@@ -41,11 +42,12 @@
         setText(f, "FPuntaje", f.report.mRecordset3->value(QStringLiteral("Puntaje")).toText());
     }
     setText(f, "FCalificacionAjustada", twoDecimals(total));
+}
 
-    // The loop above left the recordset past its last row, so it is moved back before the layout
-    // gets it.
-    rows->moveFirst();
-    f.setProperty(QStringLiteral("DQVT"), QStringLiteral("Recordset"), qv::ObjectPtr(rows));
+// Hands the rows of mRecordset2 to the layout and binds and formats the columns it prints.
+void bindPreliminaryRows(ReportFrame &f)
+{
+    f.setProperty(QStringLiteral("DQVT"), QStringLiteral("Recordset"), qv::ObjectPtr(f.report.mRecordset2));
     f.bindColumns({{"FCicloId", "CicloId"}, {"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FImpacto_C", "PCTCiclo"},
                    {"FImpacto_P", "Formula"}, {"FCalificacionAjustada_P", "CalificacionProceso"}, {"GRPProcesoH", "CicloId"}});
     setFormat(f,
@@ -54,12 +56,27 @@
               QStringLiteral("#0.00"));
 }
 
+// Runs in a fixed order: the detail rows give the total, the total picks the band, and only then
+// are the rows bound for printing.
+void preliminaryBody(ReportFrame &f)
+{
+    todayInto(f, "FFecha");
+    setText(f, "FAuditoriaNumero", f.header(QStringLiteral("AuditoriaNumero")).toText());
+
+    const QList<PreliminaryRow> values = readPreliminaryRows(f);
+    // Throws when a row has a missing value or a zero cycle weight, before a band is looked up or
+    // a column bound.
+    const double total = preliminaryTotal(values);
+    showPreliminaryTotal(f, total);
+    bindPreliminaryRows(f);
+}
+
 bool PrintReport_C05R07(CReportCategory &report)
 {
     static const ReportRow row = [] {
         ReportRow r = ratingRow(QStringLiteral("C05R07"));
-        // Replaces the first query of ratingRow; the header columns read in preliminaryBody come
-        // from this one.
+        // Replaces the first query of ratingRow; the header columns that preliminaryBody and its
+        // steps read come from this one.
         r.firstQuery = [](ReportFrame &f) { return queries::preliminaryHeader(f.report.ReportFilter); };
         r.entityField = false;
         r.body = preliminaryBody;
